The XML form benchmark compares our code with pugixml for reading only. It prints a read ratio against pugixml, but our write time has no such reference, so on a slow or busy machine nobody can tell whether a poor write figure comes from our writer or from the machine. Please have the benchmark also time pugixml writing the same template, indented and into memory as ours is, and print its time, output size, speed and the ratio of our write time to it. The existing figures, their order and the checksum should stay as they are.

The benchmark's opening comment states its scope: writing and reading a template of 100,000 memo objects, against pugixml reading the same bytes. The closing figures follow that scope. pugiMs is the best time pugixml needs to parse the bytes, and the last line printed to stdout is readMs / pugiMs with its goal of at most 2.0. Writing has no counterpart there, although main already holds our best write time in writeMs.

A ratio says more than a time alone, because both sides run on the same machine in the same run. Suppose our read takes 60 ms and pugixml's takes 40 ms: the present lines print a read ratio of 1.50, and that figure stays meaningful if the machine is half as fast. If our write takes 50 ms, nothing puts that number in proportion. With pugixml writing the same content in 40 ms, the new last line prints a write ratio of 1.25. These times are only assumed, to show the arithmetic.

For a fair comparison, pugixml has to do the same kind of work as our writer. save returns a byte array holding the whole output, so I give pugixml a small xml_writer that appends each block it receives to a QByteArray, and a pugiSave function that starts with an empty one on every call. Saving through a standard string stream would also work, but it would charge pugixml for a stream layer and a different container. I pass two blanks as the indent, because our writer indents by two blanks per nesting level, whereas pugixml's own default is a tab.

pugixml also needs a tree to write. Building one by hand with its API would repeat the template's construction and could drift away from it. The read loop already parses our bytes into a pugi::xml_document on every repeat, so I keep the tree from the last repeat, where i equals kRepeats - 1. The earlier trees are still destroyed at the end of their own repeat. If I kept each tree until the next one replaced it, the later parses would run with an old tree still in memory, and that could shift the read figure. The move happens after the timer has been read and after the checksum has used doc, so neither is affected.

The order of events makes the kept tree safe to use. A failed parse returns 1 inside the loop, so the code after the loop only runs once every repeat has succeeded, and pugiTree is then set. This relies on kRepeats being at least 1, which any useful run needs anyway. load_buffer makes its own copy of the input, so the tree does not depend on bytes staying unchanged.

The two outputs are not byte for byte the same. pugixml ends lines with LF where our indented form uses CR LF, and it writes a double quote as &quot;, which is six bytes, where our escaping gives &#34;, which is five. A less-than sign goes the other way, with four bytes against five. For that reason I compute pugixml's MB/s from the size of its own output and print that size too. The ratio compares times for the same set of elements, not for equal byte counts.

The timing goes through bestMs, which returns the fastest of kRepeats runs, so pugixml's write is measured by that same rule. I print no goal beside the write ratio, because none has been agreed, and the benchmark should not invent one. The new figures come after the read ratio and before the flush, so the existing lines keep their text and order. The checksum gets no new contribution either, and its value on stderr stays comparable with earlier runs. The opening comment has to mention the write as well.

An automated test could not sensibly pin down the times. What is worth checking by hand is that the printed pugixml size is close to the document size reported for our form, since a much smaller one would mean that elements were lost. The ratio should also equal our write time divided by pugixml's, apart from rounding, so a value above 1 means that our writer is the slower one.

@@ -1,5 +1,5 @@
 // The XML text form: writing and reading a template of 100,000 memo objects, against
-// pugixml reading the same bytes.
+// pugixml reading the same bytes and writing the tree it read from them.
 #include "report/xml/xml_form.h"
 
 #include <QBuffer>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,26 @@
     buffer.open(QIODevice::WriteOnly);
     doc.saveToStream(buffer);
     return bytes;
+}
+
+// Collects in a byte array what pugixml writes.
+struct PugiBytesWriter : pugi::xml_writer {
+    QByteArray bytes;
+
+    void write(const void* data, std::size_t size) override
+    {
+        bytes.append(static_cast<const char*>(data), qsizetype(size));
+    }
+};
+
+// The pugixml counterpart of save: a fresh byte array each time, in UTF-8, with the two blanks
+// of indent per level that our writer uses. pugixml ends its lines with LF instead of CR LF and
+// escapes some characters by name, so the size of its output differs from ours.
+QByteArray pugiSave(const pugi::xml_document& doc)
+{
+    PugiBytesWriter writer;
+    doc.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+    return writer.bytes;
 }
 
 // Returns the fastest of kRepeats runs in milliseconds.
@@ -136,6 +157,9 @@
     std::printf("read and ask all 10 attributes of every memo: %.1f ms, %.0f elements/s\n", readAllMs,
                 kMemos / (readAllMs / 1000));
 
+    // Holds the tree of the last read, for the write below. The earlier trees are destroyed within
+    // their own repeat, so that no read runs with an old tree still in memory.
+    std::unique_ptr<pugi::xml_document> pugiTree;
     double pugiMs = 1e300;
     for (int i = 0; i < kRepeats; ++i) {
         auto doc = std::make_unique<pugi::xml_document>();
@@ -153,9 +177,19 @@
         // path as the reads above.
         checksum += std::distance(doc->first_child().first_child().first_child().children().begin(),
                                   doc->first_child().first_child().first_child().children().end());
+        if (i == kRepeats - 1)
+            pugiTree = std::move(doc);
     }
     std::printf("read of the same bytes by pugixml: %.1f ms, %.0f MB/s\n", pugiMs, mb / (pugiMs / 1000));
     std::printf("read ratio ours / pugixml: %.2f (goal <= 2.0)\n", readMs / pugiMs);
+
+    QByteArray pugiBytes;
+    const double pugiWriteMs = bestMs([&] { pugiBytes = pugiSave(*pugiTree); });
+    // The MB/s figure is taken from the size of pugixml's own output; the ratio compares the times.
+    const double pugiMb = double(pugiBytes.size()) / (1024.0 * 1024.0);
+    std::printf("write of the same tree by pugixml: %.1f ms, %.1f MB, %.0f MB/s, %.0f elements/s\n",
+                pugiWriteMs, pugiMb, pugiMb / (pugiWriteMs / 1000), kMemos / (pugiWriteMs / 1000));
+    std::printf("write ratio ours / pugixml: %.2f\n", writeMs / pugiWriteMs);
     // Flushes the figures on stdout first, so they come out ahead of the checksum line on stderr.
     std::fflush(stdout);
     std::fprintf(stderr, "checksum %lld\n", checksum);
